The spin test repeats itself where it should state one idea once. The message loop and the held-drag check each save the viewer's two angles into a pair of variables and compare them axis by axis. The viewer's tick and the wait's own timer are recognised by separate WM_TIMER conditions. The test body also packs mouse coordinates by hand for each message it sends. Please tidy this so that the scenario reads as press, move, hold and release. The same messages, counts and expectations must remain. It is fine if a changed orientation is reported as one failure showing both angles.

The test needs to know in two places whether the model has turned. In `pump`, `viewer.angleX` and `viewer.angleY` are copied into two locals before `DispatchMessageA`, and two inequalities joined by `||` decide whether the tick counts as a stepping one. In the test body the same two members are copied into `heldX` and `heldY` and compared by two `EXPECT_EQ` lines after the wait. Both places ask one question about one orientation, but the code states it as two unrelated doubles. Anyone changing one place has to remember the other axis and the other place.

Timer recognition is split in a similar way. `isTick` tests for `WM_TIMER` with the handle of `viewer.timerWindow`, while the lambda in `wait` tests for `WM_TIMER` with a null `hwnd` and then matches `wParam` against the id that `SetTimer` returned. The first two conditions are the same test with a different window. I can therefore use one predicate, `isTimerOf`, that takes the window, and leave the id comparison in `wait`, where the id is known. A null window then means a timer that belongs to the thread.

For the angles I want a value that can be copied and compared as a whole. A `std::pair<double, double>` returned by a small `orientation` function does that, and its comparison operators already exist. I considered a struct of my own, but it would need a hand-written comparison, which is the very thing I am trying to remove. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. Its comparison is exact, like the present one, which matters because the held drag must leave the angles untouched and not merely close.

The mouse part of the body is mostly mechanics. It reads the cursor, converts it to client coordinates, and then calls `SendMessageA` three times with `viewer.handle` and a `MAKELPARAM` of an x and a y. I move the reading into `clientPointer` and the packing into `sendMouse`, which takes a `POINT`. The button state stays an explicit argument, because the press and the move carry `MK_LBUTTON` while the release carries 0, and that difference is part of the scenario. A helper that performed the whole drag would hide the point at which the orientation is recorded, so I prefer one call per message.

As an example, suppose the pointer is at client position (300, 200). Today the press is sent with x 240 and y 200, which packs to 0x00C800F0, and the move with x 300 and y 200, which packs to 0x00C8012C. With `sendMouse` the press receives `POINT{pointer.x - 60, pointer.y}`, that is (240, 200), and the move receives (300, 200), so both packed values are the same. A pointer to the left of the client area gives a negative x. `POINT` holds it as a signed `LONG`, and `MAKELPARAM` cuts it to 16 bits exactly as before.

For the loop, take a viewer tick that moves the angles from (0.0, 0.5) to (0.0, 0.6). The present condition is true because the second angle differs, and the pair comparison is true for the same reason, so `steppingTicks` rises by one either way. If a tick leaves both angles alone, both forms raise `ticks` and not `steppingTicks`. The orientation still has to be taken before `DispatchMessageA` and read again afterwards.

One edge case deserves care with a null window. The loop calls `done(msg)` before the first `GetMessageA`, when `msg` is still zeroed and its `hwnd` is therefore null. `isTimerOf(nullptr, msg)` must not accept that message, and it does not, because its `message` field is 0 and not `WM_TIMER`. The wait therefore still ends on its own timer and not before it has started.

No new test case is needed, since this is the test itself and its expectations have to survive. The held drag must still show 0 paints, 0 ticks and an unchanged orientation, and the released spin must still take 45 stepping ticks. The two angle expectations become one `EXPECT_EQ` on the pair, which fails exactly when either of the old ones would. The visible difference is in the failure output, which shows both angles together.

@@ -3,6 +3,8 @@
 // caused by the frame's own reshaping.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/viewer_window.h"
 
@@ -24,8 +26,27 @@
     int paints = 0;  // frames drawn by WM_PAINT, sent or queued
 };
 
-bool isTick(const CountingViewer& viewer, const MSG& msg) {
-    return msg.message == WM_TIMER && msg.hwnd == viewer.timerWindow->handle;
+// A null window stands for the timers that belong to the thread.
+bool isTimerOf(HWND window, const MSG& msg) {
+    return msg.message == WM_TIMER && msg.hwnd == window;
+}
+
+// Both angles of the model, to be compared exactly.
+std::pair<double, double> orientation(const CountingViewer& viewer) {
+    return {viewer.angleX, viewer.angleY};
+}
+
+// Where the pointer is, in the viewer's client coordinates.
+POINT clientPointer(const CountingViewer& viewer) {
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    ScreenToClient(viewer.handle, &pointer);
+    return pointer;
+}
+
+// Sends a mouse message at a point in client coordinates.
+void sendMouse(const CountingViewer& viewer, UINT message, WPARAM buttons, POINT at) {
+    SendMessageA(viewer.handle, message, buttons, MAKELPARAM(at.x, at.y));
 }
 
 // Runs the message loop until `done`, counting the viewer's ticks and paints.
@@ -35,11 +56,11 @@
     const int paintsBefore = viewer.paints;
     MSG msg{};
     for (int guard = 0; !done(msg) && guard < 2000 && GetMessageA(&msg, nullptr, 0, 0) > 0; ++guard) {
-        const double angleX = viewer.angleX, angleY = viewer.angleY;
+        const auto before = orientation(viewer);
         DispatchMessageA(&msg);
-        if (!isTick(viewer, msg)) continue;
+        if (!isTimerOf(viewer.timerWindow->handle, msg)) continue;
         ++counts.ticks;
-        if (viewer.angleX != angleX || viewer.angleY != angleY) ++counts.steppingTicks;
+        if (orientation(viewer) != before) ++counts.steppingTicks;
     }
     counts.paints = viewer.paints - paintsBefore;
     return counts;
@@ -54,7 +75,7 @@
 Counts wait(CountingViewer& viewer, UINT milliseconds) {
     const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
     const Counts counts =
-        pump(viewer, [&](const MSG& msg) { return msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer; });
+        pump(viewer, [&](const MSG& msg) { return isTimerOf(nullptr, msg) && msg.wParam == timer; });
     KillTimer(nullptr, timer);
     return counts;
 }
@@ -70,20 +91,17 @@
     // A press and one move draw one frame; then the held button leaves everything still. The
     // move ends where the pointer is, as a real one would: a move that the window system makes up
     // when the shape changes under the pointer then turns nothing.
-    POINT pointer{0, 0};
-    GetCursorPos(&pointer);
-    ScreenToClient(viewer.handle, &pointer);
-    SendMessageA(viewer.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pointer.x - 60, pointer.y));
-    SendMessageA(viewer.handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
-    const double heldX = viewer.angleX, heldY = viewer.angleY;
+    const POINT pointer = clientPointer(viewer);
+    sendMouse(viewer, WM_LBUTTONDOWN, MK_LBUTTON, POINT{pointer.x - 60, pointer.y});
+    sendMouse(viewer, WM_MOUSEMOVE, MK_LBUTTON, pointer);
+    const auto heldOrientation = orientation(viewer);
     const Counts held = wait(viewer, 100);
     EXPECT_EQ(held.paints, 0);
     EXPECT_EQ(held.ticks, 0);
-    EXPECT_EQ(viewer.angleX, heldX);
-    EXPECT_EQ(viewer.angleY, heldY);
+    EXPECT_EQ(orientation(viewer), heldOrientation);
 
     // Released with a spin of known length: 0.1 steps on 45 ticks and the 46th stops the timer.
-    SendMessageA(viewer.handle, WM_LBUTTONUP, 0, MAKELPARAM(pointer.x, pointer.y));
+    sendMouse(viewer, WM_LBUTTONUP, 0, pointer);
     viewer.velocityY = 0.1;
     const Counts spin = untilTheSpinEnds(viewer);
     EXPECT_EQ(spin.steppingTicks, 45);
